When a copy takes over the attributes of a file that another user owns, it also loses that file's group, even if our process belongs to that group. People who share files through a group can then lose access to the copy. Keep the group wherever the system lets us set it.

`TakeAttributesOf` passes the owner and group of the source to a single `fchown` call and ignores `EPERM`. An unprivileged process may not give its file to another user, so that call is refused as a whole whenever the source belongs to someone else. The group is refused along with the owner, although a process may set the group of its own file to any group it belongs to. The function then applies the source's mode, so the group permission bits end up on whatever group the new file happened to get.

Take a source with uid 1001, gid 2000 and mode 0660, and a process with uid 1000 and primary gid 1000 that also belongs to group 2000. At present the `fchown` to 1001:2000 fails with `EPERM`, and the copy typically stays 1000:1000 with mode 0660, so the other members of group 2000 are shut out. With the change, a second `fchown` leaves the owner alone and sets gid 2000, which gives 1000:2000 with mode 0660. If the process is not in group 2000, the second call is refused too, and the result is the same as today.

I keep the combined call first, because it does everything in one step when the process is privileged or already owns the source. Setting the group and the owner in two separate calls every time would also work, but it would cost an extra call in the common case and only helps when the owner is refused. The group attempt runs only after `EPERM`; any other error from the first call is still returned. I deliberately ignore a failure of the second call, for instance from a group quota, because the function carries on in that situation today and a best-effort step should not make it fail. Both calls stay ahead of `fchmod`, since a change of ownership can clear set-id bits that the mode then restores.

The directory watch code calls `TakeAttributesOf` on a fresh copy, so it gains this without any change. A test should use a source with a foreign owner and a supplementary group of the process, then check that the call returns 0, that the copy has the source's group and mode, and that its owner is unchanged. A second case with a group the process does not belong to should still return 0. Both need an environment with suitable users and groups, so the test probably has to skip itself elsewhere.

@@ -116,6 +116,17 @@
 
 // An empty folder means the working folder.
 std::string FolderOrDot(const std::string& pFolder) { return pFolder.empty() ? "." : pFolder; }
+
+// Gives pFd the owner and group in pFrom. Where that is refused (EPERM), the group alone is still
+// tried, and a failure of that second try is passed over. Returns 0 or an errno value.
+int CopyOwner(int pFd, const struct stat& pFrom) {
+    if (::fchown(pFd, pFrom.st_uid, pFrom.st_gid) == 0) return 0;
+    if (errno != EPERM) return errno;
+    // One call sets both or neither, so a refused owner also holds back a group that the process
+    // belongs to. An owner of -1 means: leave it as it is.
+    [[maybe_unused]] const int groupResult = ::fchown(pFd, static_cast<uid_t>(-1), pFrom.st_gid);
+    return 0;
+}
 
 // Returns 0 or an errno value, where RenameNoReplace returns a bool.
 int RenameNoReplaceAt(int pFolderFd, const std::string& pFrom, const std::string& pTo) {
@@ -329,13 +340,14 @@
 }
 
 // Copies owner, mode and extended attributes from pFromFd. The mode is taken exactly, with no
-// umask, and a refused change of owner (EPERM) is passed over.
+// umask. A refused change of owner (EPERM) is passed over, but the group is then still taken where
+// the process may set it.
 int PendingFile::TakeAttributesOf(int pFromFd) {
     struct stat from {};
     if (mFd < 0) return EBADF;
     if (::fstat(pFromFd, &from) != 0) return errno;
-    // Owner first: a change of owner clears set-id bits that the mode then restores.
-    if (::fchown(mFd, from.st_uid, from.st_gid) != 0 && errno != EPERM) return errno;
+    // Owner and group first: changing them clears set-id bits that the mode then restores.
+    if (const int error = CopyOwner(mFd, from); error != 0) return error;
     if (::fchmod(mFd, from.st_mode & kPermissionBits) != 0) return errno;
     mFinalMode = from.st_mode & kPermissionBits;
     mModeGiven = true;
